The dispatch tests check ordering and exclusion mainly for blocks sent with dispatch_async. Work that reaches a serial queue by other routes is barely covered. dispatch_async_f and dispatch_after_f are not called at all, and a source that has no context set is not tried. No test mixes timer handlers or exclusive entry with ordinary items, and none cancels a source while its handler runs. Please add tests for these routes, and for two signal sources sharing a queue, so that a regression in turn-taking, thread placement or context passing shows up here.

The header promises that items of a serial queue run one at a time, in submission order, on the queue's own thread. That promise belongs to the queue and not to one submission function. A block, a C function with a context, a delayed item, a timer handler and a signal handler all end up on the same queue, so each of them should respect the same rule. The tests should check the rule on each of those routes.

Two existing tests look at the executing thread. The sync test and the signal test both fill a 32-byte buffer with pthread_getname_np and compare the result with a label. These are the same two lines written twice, and the new cases need the same information. I therefore move the lookup into currentThreadName, which returns a std::string, and let both tests call it. The sync test still stores the string in name, and the signal test still compares it with "tw.test.signals" before it clears onQueue.

Most new cases ask the same three questions: what ran, whether two pieces of work overlapped, and whether anything ran on the wrong thread. I put those answers into a small class, QueueProbe. Its visit function raises a running count, compares the thread name, optionally holds the queue for some milliseconds, records an id under a mutex and lowers the count again. A nonzero count on entry means that another visit is in progress, so overlapped_ is set. Writing this out in every test would be the alternative, but then the checks could easily drift apart.

A thread name holds only 15 characters, and the header says that the label is cut to that length. The probe applies the same cut to the label it is given, so a test can pass the full label. Every label I choose is at most 15 characters long, which keeps the comparison as strict as it can be.

The first new queue test alternates dispatch_async_f and dispatch_async for the ids 0 to 99 and ends with dispatch_sync_f for id 100. For example, id 36 is even, so it goes through the function form with a pointer to contexts[36], while id 37 goes through a block. The expected record is exactly 0 to 100, so 36 has to stand directly before 37. A separate path for function items that overtook blocks would fail here, and so would a context pointer delivered to the wrong item. The contexts vector is filled before any pointer into it is taken, so no reallocation can invalidate those pointers.

Exclusive entry is the other way in. The header describes it for a thread that must run work as the queue without blocking, and on success no item may run until the thread leaves. A check with one held item shows that the door closes, but not that it stays closed under contention. I therefore let one thread enter 50 times while 500 items are submitted. Both sides increment a plain int that is protected only by the queue and by exclusive entry, and the total has to be 550.

That test must not hang if entry or the queue misbehaves. The entering thread uses eventually around dispatch_queue_try_enter_np, so a refusal is retried and then given up at the helper's limit, and the entries count reports the failure. The number of entries is fixed as well, so the entering thread cannot keep the queue's items out indefinitely. The total is read inside a dispatch_sync after the thread is joined, when both sides have finished writing.

A dispatch_sync caller deserves its own case, because an implementation could be tempted to run synchronous work by a shortcut. The test thread holds the queue while a second thread calls dispatch_sync. After 50 ms neither the work nor the call may have completed. Once the test thread leaves, the caller is joined and the work must have run.

For delayed work I combine dispatch_after_f with a busy queue. Item 0 is submitted immediately and holds the queue for 40 ms. Item 1 is due 20 ms after start, so it normally falls due while item 0 is still running, and item 2 is due at 60 ms. The expected record is 0, 1, 2 without overlap, and once item 2 is recorded at least 60 ms must have passed. I submit the items in deadline order on purpose: if the machine stalls between the calls, a later deadline still cannot get ahead of an earlier one. A fourth item with DISPATCH_TIME_FOREVER must not appear in the record.

The existing function-form timer case sets a context and expects to see the value 5. The header also says that the context defaults to NULL, and a handler may rely on that. I add a source without a context directly after that case. Its handler stores 1 for a null pointer and 0 for anything else, starting from -1, so a handler that does not run can be told apart from one that gets a stray pointer.

Timer handlers should also take turns with ordinary items. One test runs a 5 ms timer whose handler holds the queue for 2 ms, while 20 items hold it for 1 ms each. I do not assert how the two kinds interleave, because that depends on scheduling. What I can assert is that they neither overlap nor leave the queue's thread, that all 20 items run, and that the cancel handler runs exactly once and is the last visit. A dispatch_sync before the cancellation ensures that the 20 items are finished by then.

Cancelling while the event handler is still running is the subtle case. The header says that the cancel handler runs after any running event handler returned, and owners probably free shared state in that cancel handler. The test parks the event handler in a loop, cancels from the test thread, waits 50 ms and expects no cancel handler yet. Then it lets the event handler finish, and the cancel handler records whether it saw returned set. This fails if the cancel handler is called directly from dispatch_source_cancel.

For signals I place SIGUSR1 and SIGUSR2 on one queue and raise SIGUSR1, SIGUSR2 and SIGUSR1 again. The sums must become 2 and 1, however many handler runs deliver them, because dispatch_source_get_data reports the deliveries that one run accounts for. I read the sums again after both cancel handlers have run, so a late extra count would also be noticed. I leave out raising a signal while its source is suspended: the header only promises to replace the default action while the source is resumed, so such a test could end the process.

Lifetime needs some care, since the probes and contexts live on the test's stack. A visit records its id before it lowers the running count, so polling the record alone could let a test finish while visit is still using the probe. The delayed-work test therefore ends with an empty dispatch_sync, and so does the shared timer test. In the signal test the cancel handlers run behind the event handlers on the same queue and touch only their counter. The top comment gains a sentence about the probe, and I include functional, numeric and string for what the file uses directly.

@@ -3,6 +3,7 @@
  * asynchronous submission, exclusive entry, delayed work, time arithmetic, and timer and signal
  * sources. Each test creates its own queues and sources and releases them at the end. The
  * eventually helper polls atomics or mutex-guarded state until background work reports back.
+ * QueueProbe records what ran on a serial queue, and whether work overlapped or left its thread.
  * Results written on queue threads are read only after a dispatch_sync onto the same queue, a
  * thread join, or an eventually poll, so the test thread never reads them while an item may still
  * write them.
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,63 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// On a serial queue's thread this is the queue's label, cut to 15 characters.
+std::string currentThreadName() {
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Watches the work of one serial queue, whichever way the work got there.
+class QueueProbe {
+public:
+    explicit QueueProbe(const std::string& label) : threadName_(label.substr(0, 15)) {}
+
+    // Called by the work itself. A hold keeps the queue busy, so that other work falls due
+    // in the meantime.
+    void visit(int id, std::chrono::milliseconds hold = 0ms) {
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
+        if (currentThreadName() != threadName_) strayed_ = true;
+        if (hold > 0ms) std::this_thread::sleep_for(hold);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            visits_.push_back(id);
+        }
+        running_.fetch_sub(1);
+    }
+
+    std::vector<int> visits() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return visits_;
+    }
+    size_t count(int id) const {
+        size_t n = 0;
+        for (int v : visits())
+            if (v == id) ++n;
+        return n;
+    }
+    bool overlapped() const { return overlapped_; }
+    bool strayed() const { return strayed_; }
+
+private:
+    const std::string threadName_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<bool> strayed_{false};
+    mutable std::mutex mutex_;
+    std::vector<int> visits_;
+};
+
+// The context of a function item, and the function that takes it.
+struct Visit {
+    QueueProbe* probe;
+    int id;
+};
+void recordVisit(void* context) {
+    auto* visit = static_cast<Visit*>(context);
+    visit->probe->visit(visit->id);
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsItemsOneAtATimeInOrder) {
@@ -86,9 +147,7 @@
     std::string name;
     std::thread::id worker;
     dispatch_sync(q, [&] {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
+        name = currentThreadName();
         worker = std::this_thread::get_id();
     });
     // The thread name is the label cut to its first 15 characters.
@@ -100,6 +159,29 @@
     // converts to one.
     dispatch_sync_f(q, &value, [](void* c) { *static_cast<int*>(c) = 7; });
     EXPECT_EQ(value, 7);
+    dispatch_release(q);
+}
+
+TEST(DispatchQueueTest, FunctionAndBlockItemsShareOneOrder) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.mixed", DISPATCH_QUEUE_SERIAL);
+    QueueProbe probe("tw.test.mixed");
+    // Filled before any pointer into it is taken, so the contexts do not move.
+    std::vector<Visit> contexts;
+    for (int i = 0; i <= 100; ++i) contexts.push_back({&probe, i});
+    // Even ids go through the function form, odd ones through a block.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0)
+            dispatch_async_f(q, &contexts[i], recordVisit);
+        else
+            dispatch_async(q, [&probe, i] { probe.visit(i); });
+    }
+    // The synchronous function form queues behind them all and returns after it ran.
+    dispatch_sync_f(q, &contexts[100], recordVisit);
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(probe.visits(), expected);
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
     dispatch_release(q);
 }
 
@@ -174,6 +256,52 @@
     dispatch_release(q);
 }
 
+TEST(DispatchQueueTest, ExclusiveEntryAndItemsTakeTurns) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.turns", nullptr);
+    int shared = 0;  // guarded only by the queue and by exclusive entry
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    auto step = [&] {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        ++shared;
+        running.fetch_sub(1);
+    };
+    int entries = 0;
+    // A refused entry is retried. The fixed number of entries lets the queue finish in any case.
+    std::thread entrant([&] {
+        while (entries < 50 && eventually([&] { return dispatch_queue_try_enter_np(q); })) {
+            step();
+            ++entries;
+            dispatch_queue_leave_np(q);
+        }
+    });
+    for (int i = 0; i < 500; ++i) dispatch_async(q, step);
+    entrant.join();
+    int total = 0;
+    dispatch_sync(q, [&] { total = shared; });
+    EXPECT_EQ(entries, 50);
+    EXPECT_EQ(total, 550);
+    EXPECT_FALSE(overlapped.load());
+    dispatch_release(q);
+}
+
+TEST(DispatchQueueTest, ExclusiveEntryHoldsBackASyncCaller) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.held", nullptr);
+    ASSERT_TRUE(dispatch_queue_try_enter_np(q));
+    std::atomic<bool> ran{false}, returned{false};
+    std::thread caller([&] {
+        dispatch_sync(q, [&] { ran = true; });
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    dispatch_queue_leave_np(q);
+    caller.join();
+    EXPECT_TRUE(ran.load());
+    dispatch_release(q);
+}
+
 TEST(DispatchQueueDeathTest, SyncOntoTheCurrentQueueAbortsInsteadOfHanging) {
     // Threadsafe style re-runs the test binary for the death test instead of forking a process
     // that already has threads.
@@ -232,6 +360,25 @@
     // Item k+1 ran no earlier than its deadline: times[1], from item 2, must be at least 60ms.
     for (size_t k = 0; k < 3; ++k) EXPECT_GE(times[k], (k + 1) * 30 * NSEC_PER_MSEC);
     EXPECT_FALSE(never);
+}
+
+TEST(DispatchAfterTest, FunctionFormWaitsForItsTurnOnABusyQueue) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.after_f", nullptr);
+    QueueProbe probe("tw.test.after_f");
+    Visit soon{&probe, 1}, late{&probe, 2}, never{&probe, 3};
+    uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 0);
+    // Item 0 holds the queue for 40ms, past the 20ms deadline of item 1.
+    dispatch_async(q, [&] { probe.visit(0, 40ms); });
+    dispatch_after_f(dispatch_time(start, 20 * NSEC_PER_MSEC), q, &soon, recordVisit);
+    dispatch_after_f(dispatch_time(start, 60 * NSEC_PER_MSEC), q, &late, recordVisit);
+    dispatch_after_f(DISPATCH_TIME_FOREVER, q, &never, recordVisit);
+    ASSERT_TRUE(eventually([&] { return probe.count(2) == 1; }));
+    EXPECT_GE(dispatch_time(DISPATCH_TIME_NOW, 0) - start, 60 * NSEC_PER_MSEC);
+    dispatch_sync(q, [] {});  // the last visit has now let go of the probe
+    EXPECT_EQ(probe.visits(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
+    dispatch_release(q);
 }
 
 TEST(DispatchTimerTest, RepeatsAtItsIntervalUntilCancelled) {
@@ -310,6 +457,17 @@
     EXPECT_TRUE(eventually([&] { return seen.load() == 5; }));
     dispatch_source_cancel(f);
     dispatch_release(f);
+
+    // A source without a context of its own passes NULL. -1 means that the handler has not run.
+    static std::atomic<int> gotNull{-1};
+    dispatch_source_t n = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, q);
+    dispatch_source_set_event_handler_f(n, [](void* c) { gotNull = c == nullptr ? 1 : 0; });
+    dispatch_source_set_timer(n, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+    dispatch_resume(n);
+    EXPECT_TRUE(eventually([&] { return gotNull.load() != -1; }));
+    EXPECT_EQ(gotNull.load(), 1);
+    dispatch_source_cancel(n);
+    dispatch_release(n);
     dispatch_release(q);
 }
 
@@ -345,6 +503,62 @@
     dispatch_release(q);
 }
 
+TEST(DispatchTimerTest, HandlersTakeTurnsWithQueueItems) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.shared", nullptr);
+    dispatch_source_t t = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, q);
+    ASSERT_NE(t, nullptr);
+    QueueProbe probe("tw.test.shared");
+    // Id 0 is a plain item, 1 the event handler and 2 the cancel handler.
+    dispatch_source_set_event_handler(t, [&] { probe.visit(1, 2ms); });
+    dispatch_source_set_cancel_handler(t, [&] { probe.visit(2); });
+    dispatch_source_set_timer(t, DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC, 0);
+    dispatch_resume(t);
+    for (int i = 0; i < 20; ++i) dispatch_async(q, [&] { probe.visit(0, 1ms); });
+    dispatch_sync(q, [] {});  // all 20 items have now run
+    EXPECT_EQ(probe.count(0), 20u);
+    ASSERT_TRUE(eventually([&] { return probe.count(1) >= 5; }));
+    dispatch_source_cancel(t);
+    ASSERT_TRUE(eventually([&] { return probe.count(2) >= 1; }));
+    // Several intervals later the cancel handler is still the last thing that ran.
+    std::this_thread::sleep_for(30ms);
+    dispatch_sync(q, [] {});
+    EXPECT_EQ(probe.count(2), 1u);
+    EXPECT_EQ(probe.visits().back(), 2);
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
+    dispatch_release(t);
+    dispatch_release(q);
+}
+
+TEST(DispatchTimerTest, CancelHandlerWaitsForTheRunningEventHandler) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.cancel", nullptr);
+    dispatch_source_t t = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, q);
+    ASSERT_NE(t, nullptr);
+    std::atomic<bool> inside{false}, leave{false}, returned{false};
+    std::atomic<bool> sawReturn{false}, cancelled{false};
+    dispatch_source_set_event_handler(t, [&] {
+        inside = true;
+        while (!leave) std::this_thread::sleep_for(1ms);
+        returned = true;
+    });
+    dispatch_source_set_cancel_handler(t, [&] {
+        sawReturn = returned.load();
+        cancelled = true;
+    });
+    dispatch_source_set_timer(t, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+    dispatch_resume(t);
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    // The event handler is still spinning, so the cancel handler has to wait.
+    dispatch_source_cancel(t);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(cancelled.load());
+    leave = true;
+    EXPECT_TRUE(eventually([&] { return cancelled.load(); }));
+    EXPECT_TRUE(sawReturn.load());
+    dispatch_release(t);
+    dispatch_release(q);
+}
+
 TEST(DispatchSignalTest, CountsDeliveriesOnItsQueue) {
     dispatch_queue_t q = dispatch_queue_create("tw.test.signals", nullptr);
     // Creation fails for signal 0, for SIGKILL, which cannot be caught, and for a null target
@@ -359,11 +573,9 @@
     std::atomic<uintptr_t> count{0};
     std::atomic<bool> onQueue{true};
     dispatch_source_set_event_handler(s, [&] {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         // The label is exactly 15 characters, so a matching thread name shows that the handler ran
         // on this queue's thread.
-        if (std::string(buffer) != "tw.test.signals") onQueue = false;
+        if (currentThreadName() != "tw.test.signals") onQueue = false;
         count.fetch_add(dispatch_source_get_data(s));
     });
     dispatch_resume(s);
@@ -389,4 +601,40 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(DispatchSignalTest, TwoSignalsOnOneQueueAreCountedApart) {
+    dispatch_queue_t q = dispatch_queue_create("tw.test.signal2", nullptr);
+    dispatch_source_t a = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGUSR1, 0, q);
+    dispatch_source_t b = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGUSR2, 0, q);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    QueueProbe probe("tw.test.signal2");
+    std::atomic<uintptr_t> first{0}, second{0};
+    std::atomic<int> cancelled{0};
+    dispatch_source_set_event_handler(a, [&] {
+        probe.visit(SIGUSR1);
+        first.fetch_add(dispatch_source_get_data(a));
+    });
+    dispatch_source_set_event_handler(b, [&] {
+        probe.visit(SIGUSR2);
+        second.fetch_add(dispatch_source_get_data(b));
+    });
+    for (dispatch_source_t s : {a, b}) {
+        dispatch_source_set_cancel_handler(s, [&] { cancelled.fetch_add(1); });
+        dispatch_resume(s);
+    }
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    ASSERT_TRUE(eventually([&] { return first.load() == 2 && second.load() == 1; }));
+    for (dispatch_source_t s : {a, b}) dispatch_source_cancel(s);
+    ASSERT_TRUE(eventually([&] { return cancelled.load() == 2; }));
+    // No late delivery was added to either count.
+    EXPECT_EQ(first.load(), 2u);
+    EXPECT_EQ(second.load(), 1u);
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
+    for (dispatch_source_t s : {a, b}) dispatch_release(s);
+    dispatch_release(q);
+}
+
 }  // namespace
